A toast template only works when its message text is the toast's first child. With an icon or title placed before it, a stacked toast doesn't get its new message there, and Messages() misses the right text. Template authors should be free to place the text referenced by messageText anywhere among the toast's direct children.

When a toast is cloned, the present code takes child 0 of the clone and writes the message only if that child carries a Text. Messages() makes the same assumption for every child of the canvas. Yet the template already states where its text is, through messageText. The first message is probably written through that reference, so a template with an icon first looks right until a second message arrives.

Take a toast whose child 0 is an icon and whose child 1 is the label that messageText refers to, then show "one" and "two". Under the present lines the clone's child 0 has no Text, so nothing is written and the cloned label keeps the "one" it was copied with. Messages() skips both toasts and returns an empty string. With the new lookup, messageText has sibling index 1, so the clone's child 1 receives "two" and Messages() returns "two | one". If child 0 is a title with its own Text, the present code overwrites the title instead, and the new lookup leaves it alone.

I put the lookup in one helper, ToastText, so that writing and reading cannot disagree about the position. Searching the clone for any Text would need less setup, but it could pick a title over the message. The sibling index of messageText identifies the intended child, provided that cloning keeps child order, which it probably does. The index means something only if messageText is a direct child of textContainer, so the helper compares the parent first. Otherwise, or when either reference is unset, it uses child 0 as today.

A template with its text first resolves to index 0, so the existing expectation of "three | two | one" still holds. GetChild returns null for an index out of range, so a canvas child with too few children is still skipped. A test should use a template with an icon before the label, show two messages, and check both the clone's label and Messages(). A second case with a title Text first should check that the title is unchanged.

@@ -43,6 +43,18 @@
     GameManagerLinks::SetMessages(&link, nullptr);
     return true;
 }();
+
+// The text of one toast, authored or cloned: on the child that has the same place as messageText has
+// in the authored toast. Without a messageText directly under that toast it is the first child.
+Text* ToastText(const MessageCanvas& canvas, const Transform& toast) {
+    const RectTransform* source = canvas.textContainer.get();
+    const Text* authored = canvas.messageText.get();
+    size_t place = 0;
+    if (source && authored && authored->transform().parent() == &source->transform())
+        place = static_cast<size_t>(authored->transform().GetSiblingIndex());
+    const Transform* child = toast.GetChild(place);
+    return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 // A canvas already marked for destruction counts as none, so a message arriving then opens a new
@@ -99,10 +111,8 @@
         auto* group = copy->GetComponent<CanvasGroup>();
         // The authored toast may have faded out already, and its clone must start visible.
         if (group) group->alpha = 1;
-        // messageText points into the authored toast, so the clone's text is found through its
-        // first child.
-        if (Transform* first = copy->transform().GetChild(0))
-            if (auto* text = first->gameObject().GetComponent<Text>()) text->text = message;
+        // messageText points into the authored toast, so the clone's own text is looked up.
+        if (Text* text = ToastText(*this, copy->transform())) text->text = message;
         if (auto* toast = copy->GetComponent<RectTransform>()) Animate(*toast, group, duration);
     }
     ScheduleSelfDestruction(duration + kLinger);
@@ -134,10 +144,8 @@
     std::string out;
     const Transform& root = transform();
     for (size_t i = 0; i < root.childCount(); ++i) {
-        const Transform* toast = root.GetChild(i);
-        // A child without a text on its own first child is skipped and leaves no empty entry.
-        const Transform* first = toast->childCount() > 0 ? toast->GetChild(0) : nullptr;
-        const Text* text = first ? first->gameObject().GetComponent<Text>() : nullptr;
+        // A child without a text at the toast text's place is skipped and leaves no empty entry.
+        const Text* text = ToastText(*this, *root.GetChild(i));
         if (!text) continue;
         if (!out.empty()) out += " | ";
         out += text->text;
